A render can overwrite a file that its chart uses, because several ways of naming a file in a chart go unnoticed when inputs are protected. These are commands that are indented, as is common inside #IF blocks, or that follow a byte-order mark or a NUL, and #EXWAV and #EXBMP lines, where parameters come before the name. Files named in these ways, or their substitutes where the named file is missing, must be protected like those of plain #WAV and #BMP lines. A #PREVIEW line in any letter case must leave its file writable; today lower case blocks it.

ProtectLines exists so that a render never writes over something its chart needs. It splits the chart's bytes itself, takes what follows the first blank on each line as a name, looks it up beside the chart and protects the file that it finds, or the possible substitutes when it finds none. The lookup and the substitutes are sound. The weak part is how a line becomes a name, because the scan accepts only the plainest spelling of a command.

The first cause is the test line[0] != '#'. An indented command begins with a space or a tab, so it is skipped. Indentation is most natural between #IF and #ENDIF, and files of any branch are supposed to be protected, including branches that this run does not take. A byte-order mark has the same effect on the first command, since the first byte of that line is then 0xEF. The scan also ends lines only at CR or LF, so a command behind a NUL is swallowed by the line before it.

The consequence is real loss. The output rules allow a protected file to be written under no circumstances, but they let an existing file of the same kind be replaced even without force. An unprotected WAV sample that happens to be the target of a WAV output is therefore simply replaced by the rendering.

The second cause is that everything after the first blank is taken as the name. That is right for #WAV and #BMP, whose names may contain blanks. #EXBMP has a colour before the name, and #EXWAV has a word of letters followed by one value for each letter. For these commands the scan looks up a path that contains the parameters, finds nothing, and asks for substitutes of that same wrong path.

For the splitting I want dialect::ReadLines instead of more conditions in the loop. It is declared to return the commands of a chart with the blanks at both ends gone, and its traits treat a byte-order mark and leading blanks as things that only the player trips over. The places it reports count NUL as a line end as well. Patching the local loop would mean a second definition of what a command is, and the two could drift apart. The views it returns point into text, and bytes outlives the loop. The traits are of no interest here, but the function takes a pointer to them, so I pass a local object.

For the parameters I considered trying every tail of the line that begins after a blank. That needs no knowledge of the commands, but it would protect unrelated files: a picture called "my back.bmp" would also protect "back.bmp". Counting is more exact and hardly longer. #EXBMP has one parameter. #EXWAV has one plus the length of its first word. A small function that drops a given number of words then serves both to pass the command itself and to pass the parameters.

Take the indented line "  #WAV02 snare.wav" in a chart in songs/. At present line[0] is a space, the loop continues, and songs/snare.wav is never handed to Protect. With the new reading the command arrives as "#WAV02 snare.wav", the rest after one word is "snare.wav", and songs/snare.wav is protected if it exists. If it does not, the candidates for a sound of that name are protected instead.

Now take "#EXWAV01 pv 0 -600 kick.wav". At present the name is "pv 0 -600 kick.wav", which no file is likely to have. In the new code the first word "pv" has two letters, so three words are dropped and "kick.wav" remains. Likewise "#EXBMP01 255,0,0,0 back.bmp" loses one word and gives "back.bmp". The whole rest is still looked up too, because a line may lack its parameters, and whatever is protected through that path today should remain protected.

A line with too few words needs care. For "#EXWAV01 kick.wav" the first word has eight characters, so nine words would be dropped and nothing is left. An empty name must not reach the lookup, because the path would then be the bare folder, so the second lookup happens only when a name remains. The first lookup has already covered "kick.wav" in that case. Commands with nothing after them, such as an object line, yield an empty rest and are passed over as before.

KindOfLine has to follow. When a name has no known ending, it falls back to the first four characters of the line, and "#EXW" matches neither "#WAV" nor "#BMP". A sound named without an ending on an #EXWAV line would then get no proper kind for its substitutes. I let it recognise both pairs of commands through one case-insensitive prefix test. Names with a known ending keep the kind that the ending gives.

The same prefix test settles #PREVIEW. The comparison there is case-sensitive, while the one for #WAV is not, so "#preview preview.ogg" protects the very file that a renderer is meant to write, and writing it again is refused. Compared without letter case, the line is skipped in either spelling. The preview file stays protected if another line also names it, which is right.

A test should use a chart with an indented #WAV in an #IF block, a first command behind a byte-order mark, and one #EXWAV and one #EXBMP line, and check that an output onto each named file is refused even with force. It should also cover a missing name on an #EXWAV line with a substitute beside it, an #EXWAV line without parameters, and a lower-case #preview whose file may be written. Plain lines, including names that contain blanks, belong in the same test so that the new splitting is held to the present results. Batch previews call ProtectNamed for each chart when force is given, so they gain the same protection without a change of their own.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a rendering may write each of its outputs. First the chart, every file its lines
  * name (found by that name or through substitutes) and the loaded chart's sounds and pictures are
- * marked protected in the output rules. Then each requested output is checked against the rules
+ * marked protected in the output rules. Lines count in any branch, also when they are indented, and
+ * a name may stand behind parameters. Then each requested output is checked against the rules
  * with its file kind, and checking stops at the first refusal, which is reported.
  */
 #include "render/outputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "chart/bms.h"
 #include "common/output.h"
 #include "common/output_rules.h"
+#include "dialect/lines.h"
 #include "platform/ascii.h"
 #include "platform/files/files.h"
 #include "platform/files/lookup.h"
@@ -24,17 +27,52 @@
 namespace render {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the line begins with the command, in any letter case; a number may follow it.
+bool IsCommand(std::string_view line, std::string_view command) {
+    return AsciiEqual(line.substr(0, command.size()), command);
+}
+
 // Of what substitutes for the name: by its ending, or else by the line.
 MediaKind KindOfLine(std::string_view line, std::string_view name) {
     // The ending of the name decides; only a name with no known ending falls back to the line's
-    // #WAV or #BMP prefix.
+    // command.
     const MediaKind kind = KindOfName(name);
-    if (kind == MediaKind::kNone && AsciiEqual(line.substr(0, 4), "#WAV")) return MediaKind::kSound;
-    return kind == MediaKind::kNone && AsciiEqual(line.substr(0, 4), "#BMP") ? MediaKind::kPicture : kind;
+    if (kind != MediaKind::kNone) return kind;
+    if (IsCommand(line, "#WAV") || IsCommand(line, "#EXWAV")) return MediaKind::kSound;
+    return IsCommand(line, "#BMP") || IsCommand(line, "#EXBMP") ? MediaKind::kPicture : kind;
+}
+
+// What is left behind that many words and the blanks after them; empty when there are no more.
+std::string_view AfterWords(std::string_view text, size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        const size_t blank = std::min(text.find_first_of(kBlanks), text.size());
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks, blank), text.size()));
+    }
+    return text;
+}
+
+// The words between a command and its file name. rest: the line behind the command.
+size_t CountParameters(std::string_view line, std::string_view rest) {
+    // "#EXBMP01 255,0,0,0 back.bmp": a colour.
+    if (IsCommand(line, "#EXBMP")) return 1;
+    if (!IsCommand(line, "#EXWAV")) return 0;
+    // "#EXWAV01 pv 0 -600 kick.wav": a word of letters, then one value for each letter.
+    return 1 + std::min(rest.find_first_of(kBlanks), rest.size());
+}
+
+// The file of that name. Without one, every file that may substitute for it: to know which one does takes
+// decoding it.
+void ProtectPath(const std::string& path, MediaKind kind, tools::OutputRules* rules) {
+    const std::string found = FindNamed(path);
+    rules->Protect(found);
+    if (!found.empty()) return;
+    for (const std::string& other : SubstitutePaths(path, kind)) rules->Protect(other);
 }
 
 // Also files of header lines such as #STAGEFILE, which the player does not open. A preview is what renderers
-// write. Every file that may substitute for a name is protected: to know which one does takes decoding it.
+// write.
 void ProtectLines(const std::string& chart, tools::OutputRules* rules) {
     std::vector<uint8_t> bytes;
     std::string why;
@@ -44,22 +82,19 @@
     // The folder keeps its trailing slash; with no slash at all, rfind gives npos, npos + 1 wraps
     // to 0, and the folder is empty.
     const std::string folder = chart.substr(0, chart.rfind('/') + 1);
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        // For a \r\n ending, the \n that follows becomes an empty line, which the next check
-        // skips.
-        at = end + 1;
-        // A line with no blank gives npos for both, so it is skipped.
-        const size_t blank = line.find_first_of(" \t"), name = line.find_first_not_of(" \t", blank);
-        if (line.empty() || line[0] != '#' || name == line.npos || line.substr(0, 8) == "#PREVIEW") continue;
-        // Trailing blanks are cut: "#WAV01 kick.wav  " gives "kick.wav".
-        const std::string_view rest = line.substr(name, line.find_last_not_of(" \t") + 1 - name);
-        const std::string path = folder + std::string(rest), found = FindNamed(path);
-        rules->Protect(found);
-        // Substitutes are looked up only when no file exists under the name itself.
-        if (!found.empty()) continue;
-        for (const std::string& other : SubstitutePaths(path, KindOfLine(line, rest))) rules->Protect(other);
+    // Commands come without the blanks around them, also those that are indented or follow a
+    // byte-order mark.
+    dialect::LineTraits traits;
+    for (const dialect::Line& line : dialect::ReadLines(text, &traits)) {
+        const std::string_view rest = AfterWords(line.text, 1);
+        // A command with nothing behind it, such as "#00111:0101", names no file.
+        if (rest.empty() || IsCommand(line.text, "#PREVIEW")) continue;
+        // The whole rest counts in any case: a name may contain blanks, and parameters may be missing.
+        ProtectPath(folder + std::string(rest), KindOfLine(line.text, rest), rules);
+        const size_t parameters = CountParameters(line.text, rest);
+        const std::string_view name = AfterWords(rest, parameters);
+        if (parameters > 0 && !name.empty())
+            ProtectPath(folder + std::string(name), KindOfLine(line.text, name), rules);
     }
 }
 
